When the program has trouble with its working folder at start-up, or ends while a start-up worker is still running, it leaves nothing in the diagnostic output. The box about a folder that cannot be created also shows the same text whatever the cause. Please make these situations leave a message that says what went wrong, so that they can be diagnosed afterwards. Boxes and exit codes should stay as they are.

endAtOnce calls finishStartupWorkers and drops its bool, then flushes stdout and stderr and leaves through _exit. A run whose workers finished and a run whose worker hung therefore look the same from outside. The start-up widget calls endAtOnce with the default exit code 0, so even the exit status gives no hint there. talvo_main.cpp calls it when a worker is stuck, for instance on a network folder that stopped answering, and that is exactly the case somebody will want to recognise later.

prepareWorkingFolders has a similar gap. Its two failure branches say what went wrong only in a message box, and once the box is dismissed nothing of that message remains. The second branch is also ambiguous. It is reached when prepare reports failure and the path is not an unwritable folder. That leaves three situations: the path does not exist, it exists but is not a folder, or it is a writable folder in which some other part of the preparation failed. The box says the folder cannot be created in all three, which is misleading in the last one.

I use qWarning and qCritical with printf-style formats, because Qt is already in use here and its messages go to stderr or to whatever message handler is installed. Writing to the program's own error log from prepareWorkingFolders is not an option, since that log probably lives in the very folder that has failed. The folder messages come before the boxes, so an unattended run that waits on a box has already said why. In endAtOnce the message has to come before the two fflush calls, because _exit does no flushing of its own. I put it there and not at the callers, so that any path through endAtOnce is covered by one test of the result. The comment saying that the result is ignored becomes false and has to change with it.

Take a missing /data/work that cannot be created. At present only the box appears. With the change, qCritical first gives "Start-up stopped: working folder /data/work does not exist after its preparation". If /data/work is a regular file, the box is the same, but the message says "exists but is not a folder". For endAtOnce(0) with a hung worker, the process now ends silently with 0. It will still end with 0, but after a warning that names the 5000 ms limit and exit code 0. The wording speaks of the limit and not of elapsed time, because a caller may already have waited before endAtOnce does.

A run with a usable folder and finished workers gets no new output. A test should pin down the three folder states by their message, the warning for an existing read-only folder, and a blocked worker that produces the warning while the exit code stays the one passed in. It should also check that a normal end gives no such warning.

@@ -139,12 +139,17 @@
     return workers.finish();
 }
 
-// The wait's result is ignored: the process ends even if a worker is still running. _exit skips
-// static destructors, atexit handlers and stdio flushing, and no Qt object is destroyed, so stdout
-// and stderr are flushed by hand first.
+// The process ends even if a worker is still running; the wait's result only decides whether a
+// warning is logged. _exit skips static destructors, atexit handlers and stdio flushing, and no Qt
+// object is destroyed, so stdout and stderr are flushed by hand first, after that warning.
 void MyApp::endAtOnce(int exitCode)
 {
-    finishStartupWorkers();
+    // The limit is named, not the time waited: a caller may have used up the wait already.
+    if (!finishStartupWorkers()) {
+        qWarning("A start-up worker is still running after the wait limit of %d ms; "
+                 "ending the process with exit code %d",
+                 kWorkerWaitMs, exitCode);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(exitCode);
@@ -163,6 +168,8 @@
     const bool prepared = WorkingFolders::prepare();
     if (QFileInfo(getWorkingDir()).isDir() && !WorkingFolders::isWritable()) {
         // Usable for reading dictionaries, but nothing of this run can be kept.
+        qWarning("Working folder %s cannot be written (preparation %s); nothing of this run can be kept",
+                 qUtf8Printable(QDir::toNativeSeparators(getWorkingDir())), prepared ? "succeeded" : "failed");
         QMessageBox warning(QMessageBox::Warning, QStringLiteral(" "),
                             QStringLiteral("<b>%1</b>").arg(tr("Talvo cannot write in its working folder:")),
                             QMessageBox::Ok);
@@ -175,6 +182,16 @@
                         "written. Please make room or change its permissions, then start Talvo again.")));
         DialogAnswerer::ask(warning);
     } else if (!prepared) {
+        // The box has one text for three causes, so the log tells them apart. It is written before
+        // the box, which may wait for an answer.
+        const QFileInfo folder(getWorkingDir());
+        const char *state = "does not exist after its preparation";
+        if (folder.isDir())
+            state = "is a writable folder, but its preparation failed";
+        else if (folder.exists())
+            state = "exists but is not a folder";
+        qCritical("Start-up stopped: working folder %s %s",
+                  qUtf8Printable(QDir::toNativeSeparators(getWorkingDir())), state);
         QMessageBox critical(QMessageBox::Critical, QStringLiteral(" "),
                              tr("Talvo cannot create its working folder:") + QStringLiteral("\n")
                                  + QDir::toNativeSeparators(getWorkingDir()) + QStringLiteral("\n\n")
